The summary of the utility tests names week spans, but not the cut of 64-bit counts into the int32 range or the season product that feeds it. Both exist because a damaged file can hold counts of any size, so a mistake there could go unnoticed. We want cases for ordinary values, values at and just past the int32 limits, and the widest season differences in both directions.

The opening comment lists what the tests cover: digit counts, five-value extremes, week spans, case-blind comparison and so on. Neither clampToInt32 nor seasonSpanWeeks fits an entry in that list, although model/utility.h declares both and gives each a precise contract. clampToInt32 cuts an int64_t into the int32 range. seasonSpanWeeks multiplies a season difference by the weeks per season and holds the product within plus or minus 2^62, so that int32 week numbers can be added before the cut. weeksBetween probably relies on both, but a single ordinary week span would not show a fault at the extremes.

I test the two helpers directly rather than adding extreme calls to weeksBetween. A wrong result from weeksBetween would not say whether the product or the cut failed, and its behaviour for reversed or huge inputs is less clearly stated in the header than the contracts of the two helpers. A table walked under SCOPED_TRACE suits the plain value pairs and matches the wordCase table that follows in wordsAndLetters. The widest products need checks of a different form, so they stand after the tables.

For clampToInt32 the interesting inputs lie on each side of both limits. 2147483647 must come back unchanged, and 2147483648 must also give 2147483647, whereas a plain narrowing cast would typically turn it into -2147483648. The int64_t extremes show that the cut works far from the limits as well, while 0 and -76 show that ordinary values pass through untouched.

For seasonSpanWeeks, 3 seasons of 38 weeks give 114 and -2 seasons give -76. The widest difference of two int32 season numbers is 4294967295, and with 38 weeks it gives 163208757210. That is far below 2^62, so the exact product is expected, and a multiplication done in 32 bits would fail here. With INT32_MAX weeks per season the true product is 9223372030412324865, which is above 2^62, so the holding must take effect. I check that the result does not exceed 2^62, rather than that it equals it, because the header promises only that the product is held within that bound. I then add INT32_MIN to it, the week number that pulls hardest the other way, and expect clampToInt32 still to give INT32_MAX. The negative direction mirrors this with INT32_MAX added and INT32_MIN expected.

Today none of these inputs is pinned by the coverage that the summary describes; with the new cases, a regression in either helper shows up under its own name. The limit macros come from cstdint, which model/utility.h already includes, so no new include is needed. The opening comment has to name the new subject too, otherwise its list of what is checked would be incomplete. The expected values follow from the documented contracts, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's free helper functions against hand-written cases: digit counts, five-value
- * extremes, week spans, case-blind comparison, number and ordinal wording, a character filter, the
+ * extremes, week spans, the cut to the int32 range and the season product that feeds it, case-blind
+ * comparison, number and ordinal wording, a character filter, the
  * credential substitution and the seeded random draws. Most cases are tables walked in a loop
  * under SCOPED_TRACE, so a failure names the input that caused it. The substitution is checked for
  * being a permutation of its 63-character alphabet, for leaving every other character alone and
@@ -52,6 +53,40 @@
     EXPECT_EQ(text, "x-42");
     appendInt(text, 7, true);
     EXPECT_EQ(text, "7");
+}
+
+TEST(utility, int32CutAndSeasonSpan)
+{
+    struct clampCase {
+        int64_t value;
+        int32_t clamped;
+    };
+    // Values inside the int32 range pass unchanged; anything beyond a limit becomes that limit.
+    for (const clampCase& c : std::vector<clampCase>{{0, 0}, {-76, -76}, {INT32_MAX, INT32_MAX},
+                                                     {INT32_MIN, INT32_MIN},
+                                                     {int64_t{INT32_MAX} + 1, INT32_MAX},
+                                                     {int64_t{INT32_MIN} - 1, INT32_MIN},
+                                                     {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clampToInt32(c.value), c.clamped);
+    }
+
+    // The widest difference of two int32 season numbers.
+    const int64_t widest = int64_t{INT32_MAX} - INT32_MIN;
+    EXPECT_EQ(seasonSpanWeeks(0, 38), 0);
+    EXPECT_EQ(seasonSpanWeeks(3, 38), 114);
+    EXPECT_EQ(seasonSpanWeeks(-2, 38), -76);
+    EXPECT_EQ(seasonSpanWeeks(widest, 38), int64_t{163208757210});
+
+    // Products beyond 2^62 are held within it, and stay so large that no int32 week number added
+    // to them changes what clampToInt32 gives.
+    const int64_t limit = int64_t{1} << 62;
+    const int64_t forward = seasonSpanWeeks(widest, INT32_MAX);
+    const int64_t backward = seasonSpanWeeks(-widest, INT32_MAX);
+    EXPECT_LE(forward, limit);
+    EXPECT_GE(backward, -limit);
+    EXPECT_EQ(clampToInt32(forward + INT32_MIN), INT32_MAX);
+    EXPECT_EQ(clampToInt32(backward + INT32_MAX), INT32_MIN);
 }
 
 TEST(utility, wordsAndLetters)
